The record type tests work on a struct with a string, a variant, numbers and reserved bytes, but no interface pointer. `VT_UNKNOWN` is a supported field type, so its reference counting goes untested here. A missing `AddRef` or `Release` would pass unnoticed, then surface as a leak or a use after free.

Give the test record an interface field. Check the reference count when the field is written, read, replaced and cleared, when a record is copied over another, and when a SAFEARRAY stores and destroys a record. Existing tests should keep their present calls.

The struct these tests share, `ValueRecord`, holds a `BSTR`, a `VARIANT`, two numbers and a block of reserved bytes. Its description lists four fields: `name`, `value`, `status` and `deviceStatus`. None of them is an interface pointer, although `RecordType` documents `VT_UNKNOWN` as one of its field types. The part of the record type that counts references for such a field is therefore not reached through this description.

That matters because an interface field fails differently from a string. When a string is shared by mistake, two records hold the same pointer, and a pointer comparison reveals it. When two records share an interface, the equal pointers are correct, and the only thing that can be wrong is the count. A missing `AddRef` leads to a use after free later, and a missing `Release` leaks an object. To catch either, a test has to read the count itself.

I add a `provider` member of type `IUnknown*` to `ValueRecord` and describe it as `VT_UNKNOWN`. A second struct used by the interface tests alone would leave the existing tests untouched, but it would need its own description, its own record type and its own fill code. Extending the shared struct also means that the existing tests run against a record with an interface slot that is usually null, which is a realistic case in itself.

The member goes between `value` and `status`, and the description lists it in the same position. The record type demands that each field is aligned for its type and that fields do not overlap. `RECORD_FIELD` takes the offset from the struct through `offsetof`, and the compiler aligns the pointer, so both rules hold without any offset written by hand. The record size comes from `sizeof(ValueRecord)`, so it follows the larger struct as well.

One existing expectation depends on the number of fields. Calling `GetFieldNames` without a buffer gives 4 under the present description and 5 under the new one, so the assertion has to say `5u`. The `names` array next to it can stay at four entries, because the following call passes a capacity of 2. As `name` and `value` remain the first two fields, the order in which those two are reported does not move either.

To observe the count I need an object whose count a test can read directly. I considered calling `AddRef` and then `Release` on some existing COM object and using the return value, but that depends on what else holds the object. A small `CountedObject` with a public `refs` member is clearer. It starts at 1 for the test's own reference and does not delete itself, so it can live on the stack and still be examined after the last record has released it. Its `QueryInterface` answers for `IID_IUnknown` and refuses other identifiers, which is enough if a conversion path ever asks for the interface.

`Fill` gets an optional last parameter, `provider`, with a null default. Existing calls compile as before, and for them the helper skips the field altogether, so whatever the record held there stays. I prefer skipping to writing a null interface on every call, because the older tests then make exactly the `PutField` calls they make today. When a pointer is given, it goes through `PutField` in a `CComVariant` and is not stored directly as the numbers are, because it owns something and the record has to take its own reference.

The counts are easy to follow for one object. `first.refs` begins at 1. Inside `Fill` the temporary variant adds one and the record adds one, and when the variant is destroyed the count is 2. `GetField` into a `CComVariant` raises it to 3, and leaving the inner scope brings it back to 2. With the present lines there is no such sequence to check, because `Fill` takes no interface and the record has nowhere to keep one.

Replacement is the next case. A second `Fill` on the same record with `second` must bring `first.refs` down to 1 and `second.refs` up to 2. If the record type overwrote the pointer without releasing it, `first.refs` would stay at 2 and the test would fail. After `RecordClear`, the field must be null and `second.refs` must be 1. The null check is worth having, because a stale pointer would be released again by the next put or clear.

For copying, I give the source and the target different objects. Before `RecordCopy` both counts are 2. Afterwards `target.provider` must equal `&shared`, `shared.refs` must be 3 and `replaced.refs` must be 1. This pins down both halves of the operation: the new reference is taken and the old one is given up. A copy that moved the bytes without counting would leave `shared.refs` at 2, even though the pointers would look right.

The same test then stores the source record in a one-element SAFEARRAY. The array copies the record, which `SafeArrayPutElement` documents for its elements, so clearing the source afterwards must leave `shared.refs` at 2: one reference for the test and one for the array's record. Destroying the array must bring it to 1. That final check shows that the array cleans up its records through the record type instead of just freeing the memory, which matters for anyone passing item results in arrays.

I declare the counted objects before the records and variants in each test, so they outlive the `CComVariant` that refers to them. The records have no destructor, so each test clears what it filled, as the existing tests do. The opening comment and the one above `ValueRecord` both list what the struct contains, so they need to mention the interface. The implementation behind these calls should need no change, since the expected counts follow from its documented ownership rules.

@@ -1,6 +1,6 @@
 /*
  * Exercises an IRecordInfo built from a RecordDescription, using a struct that mixes a string, a
- * variant, numbers and bytes the description leaves out. The fixture creates the record type
+ * variant, an interface, numbers and bytes left undescribed. The fixture creates the record type
  * before each test, and the tests fill records through it, then read, copy and clear them. Later
  * tests place the same records in SAFEARRAYs and VARIANTs, which rely on the record type to copy
  * and free their contents. Pointer comparisons tell deep copies from shared strings. Records on
@@ -21,10 +21,29 @@
 
 namespace {
 
-// The shape of an item value result: strings, a variant, numbers and reserved bytes.
+// An object for the interface field. It counts its references but never deletes itself, so a test
+// can keep it on the stack and still read the count after the last record has released it.
+struct CountedObject final : IUnknown {
+    STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override
+    {
+        if (ppv == nullptr) return E_POINTER;
+        *ppv = nullptr;
+        if (iid != IID_IUnknown) return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
+    STDMETHOD_(ULONG, Release)() override { return --refs; }
+
+    ULONG refs = 1;  // the test's own reference
+};
+
+// The shape of an item value result: a string, a variant, an interface, numbers and reserved bytes.
 struct ValueRecord {
     BSTR name;
     VARIANT value;
+    IUnknown* provider;
     LONG status;
     SHORT deviceStatus;
     // Left out of the field list, so GetField and PutField can't reach it, yet a record copy must
@@ -43,7 +62,8 @@
         kValueRecordGuid,
         sizeof(ValueRecord),
         {RECORD_FIELD(ValueRecord, name, VT_BSTR), RECORD_FIELD(ValueRecord, value, VT_VARIANT),
-         RECORD_FIELD(ValueRecord, status, VT_I4), RECORD_FIELD(ValueRecord, deviceStatus, VT_I2)}};
+         RECORD_FIELD(ValueRecord, provider, VT_UNKNOWN), RECORD_FIELD(ValueRecord, status, VT_I4),
+         RECORD_FIELD(ValueRecord, deviceStatus, VT_I2)}};
 }
 
 class RecordTypeTest : public ::testing::Test {
@@ -52,8 +72,9 @@
     // checking it.
     void SetUp() override { ASSERT_OK(CreateRecordInfo(ValueRecordDescription(), &info)); }
 
-    // Fills a zeroed record through the record type.
-    void Fill(ValueRecord* record, const wchar_t* name, const CComVariant& value, LONG status, SHORT device)
+    // Fills a zeroed record through the record type. A null provider leaves that field as it is.
+    void Fill(ValueRecord* record, const wchar_t* name, const CComVariant& value, LONG status, SHORT device,
+              IUnknown* provider = nullptr)
     {
         // The record gets its own copy of the string, and v frees its own at the end of the scope.
         // A failed assertion in this helper leaves the helper but not the test that called it.
@@ -65,6 +86,11 @@
         // PutField.
         record->status = status;
         record->deviceStatus = device;
+        if (provider != nullptr) {
+            // The record takes a reference of its own, and object releases its one here.
+            CComVariant object(provider);
+            ASSERT_OK(info->PutField(0, record, L"provider", &object));
+        }
     }
 
     CComPtr<IRecordInfo> info;
@@ -86,7 +112,7 @@
     // on entry and the number of names written on return.
     ULONG count = 0;
     ASSERT_OK(info->GetFieldNames(&count, nullptr));
-    ASSERT_EQ(count, 4u);
+    ASSERT_EQ(count, 5u);
     BSTR names[4] = {};
     count = 2;  // room for two
     ASSERT_OK(info->GetFieldNames(&count, names));
@@ -264,6 +290,57 @@
     EXPECT_OK(info->RecordClear(&target));
 }
 
+TEST_F(RecordTypeTest, InterfaceFieldHoldsAReferenceOfItsOwn)
+{
+    CountedObject first;
+    CountedObject second;
+    ValueRecord record{};
+    Fill(&record, L"tag", CComVariant(1), 0, 0, &first);
+    EXPECT_EQ(record.provider, &first);
+    EXPECT_EQ(first.refs, 2u);
+    {
+        CComVariant held;
+        ASSERT_OK(info->GetField(&record, L"provider", &held));
+        ASSERT_EQ(held.vt, VT_UNKNOWN);
+        EXPECT_EQ(held.punkVal, &first);
+        EXPECT_EQ(first.refs, 3u);  // the test, the record and held
+    }
+    EXPECT_EQ(first.refs, 2u);
+
+    Fill(&record, L"tag", CComVariant(1), 0, 0, &second);  // the replaced interface is released
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_OK(info->RecordClear(&record));
+    EXPECT_EQ(record.provider, nullptr);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST_F(RecordTypeTest, CopiedRecordsShareTheInterfaceWithOneReferenceEach)
+{
+    CountedObject shared;
+    CountedObject replaced;
+    ValueRecord source{};
+    Fill(&source, L"source", CComVariant(1), 0, 0, &shared);
+    ValueRecord target{};
+    Fill(&target, L"target", CComVariant(2), 0, 0, &replaced);
+    ASSERT_OK(info->RecordCopy(&source, &target));
+    // Unlike a string, the interface keeps its pointer in the copy, so only the count can show
+    // whether the copy owns it.
+    EXPECT_EQ(target.provider, &shared);
+    EXPECT_EQ(shared.refs, 3u);
+    EXPECT_EQ(replaced.refs, 1u);
+    EXPECT_OK(info->RecordClear(&target));
+
+    SAFEARRAY* psa = SafeArrayCreateVectorEx(VT_RECORD, 0, 1, info.p);
+    ASSERT_NE(psa, nullptr);
+    LONG zero = 0;
+    ASSERT_OK(SafeArrayPutElement(psa, &zero, &source));
+    EXPECT_OK(info->RecordClear(&source));
+    EXPECT_EQ(shared.refs, 2u);  // the test and the record in the array
+    EXPECT_OK(SafeArrayDestroy(psa));
+    EXPECT_EQ(shared.refs, 1u);
+}
+
 TEST_F(RecordTypeTest, MatchesOnlyTheSameRecordType)
 {
     CComPtr<IRecordInfo> same;
